The menu settings tests can pass when a handler stores nothing. A missing preference reads as 0, so a case that expects 0, such as hiding the trees or choosing quality level 0, cannot tell a stored zero from an absent key. A number left by an earlier change can hide the same fault. Some toggles are also tried in only one state. The checks of stored settings should prove that the handler wrote the number itself. Each toggle should be tried both on and off, and the weather and resolution cases should cover more values.

The handler table calls a handler, reads the preference back and compares it with the number in the row. The read is getInt(c.key) or getFloat(c.key) without a second argument, and both getters default to zero when the key is missing. A row that expects 0 is therefore satisfied by two different situations: the handler stored 0, or the key does not exist at all.

The "trees hidden" row shows this clearly. It calls ToggleTree(false) and expects 0 under "showTree". Suppose ToggleTree switched the Arboles object off but forgot to store the setting. If nothing else had written the key, getInt("showTree") would give 0, the comparison would hold, and the applied check would hold too because the object is hidden. The player's choice would be lost at the next start, and the test would still pass.

The quality test has the same weakness in its first row. For a value of 0 it compares getInt("shadows") with 0, which again says nothing about whether anything was written. The related risk is a leftover number. The menu's start probably stores several of these settings itself, and the table runs on one menu, so a key may already hold the expected number before the handler is called.

Checking hasKey after the call would catch a key that never existed, but not a leftover one. Reading with a default that differs from the expected number has the same limit. Deleting the key immediately before the change covers both cases: whatever is found afterwards must come from that call. Prefs already offers deleteKey and hasKey, so no support from elsewhere is needed.

I want this sequence in one place, because the handler table, the weather test and the quality test all need it. A fixture member named expectStores takes the change, the key and the expected number. It deletes the key, confirms that the key is gone, runs the change, requires the key to exist and then compares the number. Keeping these steps together also means that a later test cannot easily forget the deletion.

The second awkward point is how the loop selects the getter. It compares c.key with three names, and its own comment warns that a new float row has to be added there as well. Forgetting that would read a float setting through getInt, and the resulting failure would be confusing. The expected number already says which type is meant, since the rows write 6 for the resolution and 250.0f for the distance.

I can use that directly by making the expected number a std::variant of int and float. An int literal selects the int alternative and a float literal selects the float one, so the existing rows keep their text. The helper then reads with getInt or getFloat according to the alternative held. A separate bool column would also work, but it would repeat what the literal states and could contradict it. Whole numbers are now compared exactly with EXPECT_EQ, while floats still use EXPECT_FLOAT_EQ.

With an unfaithful ToggleTree(false) that stores nothing, the present lines compare 0 with 0 and pass. Under the new lines the key is absent after the call, so the hasKey check fails and names "showTree". With a faithful handler the key exists and holds 0, so both checks pass. The outcome for correct code does not change.

For toggles, one state is not enough. An object that is already in the wanted state makes the effect check hold before the handler runs. I therefore add a separate test that takes each toggle through on, off, off and on. The first off follows an on, and the last on follows an off, so a real transition is seen in each direction whatever state the start leaves behind. The repeated off checks that an unchanged state is still stored when its key is missing.

That test holds a pointer to the member function, the key and a check that receives the wanted state. For shadows the check compares with Hard or None exactly, so an unexpected third value cannot pass as off. For the controller it requires the hub flag and the input method to agree with the state. I do not assert what canSoundSelection becomes after switching the controller off, because I would be guessing. Hair and effects have no effect that this scene can observe, so only their stored number counts.

The weather row uses 0.5, which the sky test describes as the stored default at start. The label may therefore already say 50 before the handler runs. I put a 0.75 case ahead of it, with a label of 75. After that, the existing 0.5 case has to change the label back, so it becomes a real check as well. The product 0.75 * 100 is exact in float, so the expected text does not depend on rounding.

For the resolution I add two fractional values. The value 5.9 has to be stored as 5 and give 1920 by 1080, whereas rounding would give 6, which leaves the window its own size. The value 0.9 has to be stored as 0 and return to 1280 by 720. This second case is exactly the kind of expected zero that the old comparison could not prove, and it follows a different resolution, so its effect is visible too.

In the quality test the stored level is now checked around the call itself instead of near the end of the loop body. It must move there because the key has to be deleted before the handler runs. The expected numbers stay the same, including 3 and -1, which are kept without being brought into range. The comment that explained both the stored level and the label has to be split, so that each half stands beside the check it describes. The reset of showEffects to 1 stays, since it already keeps a zero from passing by accident.

The weather test with a sky gets the same treatment: its change to 0.125 now also has to reach the store as a float. The opening comment says that results carry over between rows, so it needs a sentence about the deleted key. The file also needs the header for std::variant, and I include the one for std::string explicitly because the helper takes one. What still has to hold is that no handler skips storing when the value is unchanged. The header of MenuGame says that each handler stores its key at once, so the repeated toggle relies on a stated promise.

@@ -4,7 +4,9 @@
  * and quality settings; later a handler stores its new value and applies it within the same call.
  * The tests cover both directions, either filling the store before the first step or calling the
  * handlers after it. Tables of cases run on one menu, so results carry over from row to row unless
- * a test resets them.
+ * a test resets them. Stored numbers are the exception: expectStores deletes the key before the
+ * change, so that the number it finds afterwards was written by that change and not by the start
+ * or by an earlier row.
  */
 #include "game/menu/MenuFixture.h"
 
@@ -15,6 +17,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <variant>
 
 namespace veradell::test {
 namespace {
@@ -33,6 +37,25 @@
     }
     std::string labelText(std::size_t slot) { return menu->labelSliders[slot]->text; }
     float slider(std::size_t slot) { return menu->sliders[slot]->value(); }
+
+    // The number that a handler is expected to store. Preferences are read by type, so the
+    // alternative held here also picks the getter: 3 is read with getInt and 7.5f with getFloat.
+    using StoredNumber = std::variant<int, float>;
+
+    // Makes one change and checks that the change itself wrote the number under the key. The key
+    // is deleted first: a number left from before cannot pass for the new one, and a key that is
+    // still missing afterwards is reported, where the getters alone would give 0.
+    void expectStores(const std::function<void(MenuGame&)>& change, const std::string& key, StoredNumber expected) {
+        engine::Prefs::deleteKey(key);
+        ASSERT_FALSE(engine::Prefs::hasKey(key)) << key;
+        change(*menu);
+        EXPECT_TRUE(engine::Prefs::hasKey(key)) << key << " was not stored";
+        if (const int* whole = std::get_if<int>(&expected)) {
+            EXPECT_EQ(engine::Prefs::getInt(key), *whole) << key;
+        } else {
+            EXPECT_FLOAT_EQ(engine::Prefs::getFloat(key), std::get<float>(expected)) << key;
+        }
+    }
 };
 
 TEST_F(MenuSettingsTest, anEmptyStoreStartsWithTheDefaults) {
@@ -103,7 +126,7 @@
         const char* name;
         std::function<void(MenuGame&)> change;
         const char* key;
-        float stored;
+        StoredNumber stored; // a float setting needs a float literal here, such as 250.0f
         std::function<bool()> applied;
     } cases[] = {
         {"shadows on", [](MenuGame& m) { m.ToggleShadows(true); }, "ShadowsEnable", 1,
@@ -125,12 +148,24 @@
          [&] {
              return engine::Screen::resolution() == engine::Resolution{1366, 768} && labelKey(1) == "ui_res3";
          }},
+        // Rounding would make this one 6, which has no size of its own.
+        {"resolution 5.9", [](MenuGame& m) { m.ChangeResolution(5.9f); }, "Resolution", 5,
+         [&] {
+             return engine::Screen::resolution() == engine::Resolution{1920, 1080} && labelKey(1) == "ui_res5";
+         }},
+        {"resolution 0.9", [](MenuGame& m) { m.ChangeResolution(0.9f); }, "Resolution", 0,
+         [&] {
+             return engine::Screen::resolution() == engine::Resolution{1280, 720} && labelKey(1) == "ui_res0";
+         }},
         {"resolution 6 keeps the window", [](MenuGame& m) { m.ChangeResolution(6.0f); }, "Resolution", 6,
          [&] { return engine::Screen::resolution() == engine::Resolution{}; }},
         {"sensitivity", [](MenuGame& m) { m.ChangeCameraSentive(7.5f); }, "CameraSentive", 7.5f,
          [&] { return labelText(2) == "Camera sensitivity  <b>7.5</b>" && view->ControlRotationSensitivity == 1.5f; }},
         {"distance", [](MenuGame& m) { m.ChangeCameraDistance(250.0f); }, "CameraDistance", 250.0f,
          [&] { return labelText(3) == "View distance <b>250</b>" && lens->farClip == 250.0f; }},
+        // Goes first because 0.5 is the default: the row after it then has a label to change back.
+        {"weather 0.75", [](MenuGame& m) { m.ChangeWeatherEffects(0.75f); }, "WeatherEffects", 0.75f,
+         [&] { return labelText(4) == "Weather effects <b>75</b>"; }},
         {"weather", [](MenuGame& m) { m.ChangeWeatherEffects(0.5f); }, "WeatherEffects", 0.5f,
          [&] { return labelText(4) == "Weather effects <b>50</b>"; }},
         {"trees hidden", [](MenuGame& m) { m.ToggleTree(false); }, "showTree", 0,
@@ -141,15 +176,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.change(*menu);
-        // Preferences are read by type, so the three float settings need getFloat and the rest
-        // getInt; a new float row has to be added here as well. The std::string matters: comparing
-        // two char pointers would compare addresses, not text.
-        const bool floating = c.key == std::string("CameraSentive") || c.key == std::string("CameraDistance") ||
-                              c.key == std::string("WeatherEffects");
-        EXPECT_FLOAT_EQ(floating ? engine::Prefs::getFloat(c.key) : static_cast<float>(engine::Prefs::getInt(c.key)),
-                        c.stored);
+        expectStores(c.change, c.key, c.stored);
         EXPECT_TRUE(c.applied());
+    }
+}
+
+TEST_F(MenuSettingsTest, eachToggleStoresAndAppliesBothStates) {
+    tw.step();
+    // The check gets the state that was asked for and tells whether the engine is in it. Hair and
+    // effects have nothing to look at here, so only their stored number counts.
+    const struct {
+        const char* name;
+        void (MenuGame::*change)(bool);
+        const char* key;
+        std::function<bool(bool)> applied;
+    } toggles[] = {
+        {"shadows", &MenuGame::ToggleShadows, "ShadowsEnable",
+         [&](bool on) { return sun->shadows == (on ? engine::LightShadows::Hard : engine::LightShadows::None); }},
+        {"camera inverted", &MenuGame::ToggleCameraInverted, "CameraInvert",
+         [&](bool on) { return view->isInverted == on; }},
+        {"controller", &MenuGame::ToggleController, "Controller",
+         [&](bool on) {
+             const auto method = on ? engine::InputMethod::Hardware : engine::InputMethod::Touch;
+             return hub->isControl == on && engine::VirtualInput::activeInputMethod() == method;
+         }},
+        {"trees", &MenuGame::ToggleTree, "showTree", [&](bool on) { return menu->Arboles->activeSelf() == on; }},
+        {"people", &MenuGame::ToggleNPC, "showNPC", [&](bool on) { return menu->NPC->activeSelf() == on; }},
+        {"hair", &MenuGame::ToggleHair, "hairphy", [](bool) { return true; }},
+        {"effects", &MenuGame::ToggleEffects, "showEffects", [](bool) { return true; }},
+    };
+    for (const auto& toggle : toggles) {
+        SCOPED_TRACE(toggle.name);
+        // Whatever the start left, the first off follows an on and the last on follows an off, so
+        // both directions are real changes. The repeated off has to store its number again.
+        for (bool on : {true, false, false, true}) {
+            SCOPED_TRACE(on ? "on" : "off");
+            expectStores([&](MenuGame& m) { (m.*toggle.change)(on); }, toggle.key, on ? 1 : 0);
+            EXPECT_TRUE(toggle.applied(on));
+        }
     }
 }
 
@@ -158,7 +222,7 @@
     engine::SkySystem& sky = tw->createObject("Sky").addComponent<engine::SkySystem>();
     tw.step();
     EXPECT_FLOAT_EQ(sky.particleEmission, 0.5f); // the stored default, at start
-    menu->ChangeWeatherEffects(0.125f);
+    expectStores([](MenuGame& m) { m.ChangeWeatherEffects(0.125f); }, "WeatherEffects", 0.125f);
     EXPECT_FLOAT_EQ(sky.particleEmission, 0.125f);
     // The label shows a percentage and keeps a needed decimal: 0.125 * 100 = 12.5, while 0.5 gives
     // plain 50.
@@ -193,7 +257,9 @@
         sun->shadows = engine::LightShadows::None;
         sun->shadowResolution = ShadowResolution::Medium;
         engine::Prefs::setInt("showEffects", 1);
-        menu->ChangeShadowQuality(row.value);
+        // The whole level is stored without being brought into range: 3 and -1 are kept.
+        expectStores([&](MenuGame& m) { m.ChangeShadowQuality(row.value); }, "shadows",
+                     static_cast<int>(row.value));
         EXPECT_EQ(QualitySettings::level(), row.preset);
         EXPECT_FLOAT_EQ(QualitySettings::shadowDistance(), row.distance);
         EXPECT_FLOAT_EQ(QualitySettings::lodBias(), row.lodBias);
@@ -204,9 +270,8 @@
         EXPECT_EQ(sun->shadows, row.sun);
         EXPECT_EQ(sun->shadowResolution, row.sunResolution);
         EXPECT_EQ(engine::Prefs::getInt("showEffects"), 0);
-        // The level is stored as given, without being brought into range: 3 and -1 are kept, and
-        // the label's key becomes "ui_quality3" or "ui_quality-1".
-        EXPECT_EQ(engine::Prefs::getInt("shadows"), static_cast<int>(row.value));
+        // The label's key takes the level as it was stored, so the rows outside the range give
+        // "ui_quality3" and "ui_quality-1".
         EXPECT_EQ(labelKey(0), "ui_quality" + std::to_string(static_cast<int>(row.value)));
         // These three are the same at every level, so they are not part of the rows.
         EXPECT_EQ(QualitySettings::vSyncCount(), 0);
